Writing a value discards the layout of hand-edited INI files. A key line such as "  Width = 800" comes back as "Width=1024", without its indentation or the blanks around the equals sign. A key that is new to that section is also written bare, whatever its neighbours look like. A saved setting should keep the indentation and the spacing before its value, and a key added to an existing section should be laid out like that section's last real key, not like a commented-out one. Sections without keys and new sections keep the plain form, so users' files stay tidy.

Write handles a key that already exists by storing a fresh line in replaced_lines_, built from the key's name, a bare "=" and the new value. The key's spelling survives, but nothing else on the line does, and the comment there says openly that spacing and indentation are lost. Text then emits that stored string in place of the original line. Keys that are missing from their section go through the put lambda in Text, which also joins key and value with a bare "=" and never indents.

The result is valid INI, so this is an awkwardness and not a fault in what gets stored. It matters because these texts are settings that people may format by hand. The window size code, for example, writes width, height and the maximized flag together, so one save can flatten three neighbouring lines while the rest of the section stays indented.

Take the text "[Window]\n  Width = 800\n", with 1024 written to Width and 600 written to a new key Height. Today Text returns "[Window]\nWidth=1024\nHeight=600\n". I want "[Window]\n  Width = 1024\n  Height = 600\n". If the section holds "Width=800" with no blanks, both the present code and the new code give "Width=1024" and "Height=600", so compact files come out as they do now.

The layout of a key line consists of two pieces: what stands before the name, and the stretch from the end of the name to the start of the value, which is the equals sign with the blanks around it. I can recover both from ini_ at the moment they are needed. The name of an entry in keys_ is a std::string_view, so its distance from the start of ini_ gives its position, the preceding line feed gives the start of the line, and the next "=" ends the name's side. This relies on the name being cut directly from ini_, which fits the way the class works but is worth confirming in the constructor.

The alternative is to record both pieces for every key while parsing. That would enlarge each entry for the sake of the few that are ever written, and it would spread the change into the class declaration. Computing the layout on demand costs a short scan per written line and leaves the stored data alone. Taking the layout from ini_ also means that a second write to the same key starts from the original line again, so repeated writes cannot accumulate blanks.

For added keys the question is which line to imitate. The last key of the section is the natural model, because the new key lands near the end of that section. A commented-out setting such as "; Height = 480" contains an equals sign, though, so it is probably recorded in keys_ like any other key. It would be a poor model, so I walk backwards and skip names that start with ";" or "#". With "[Window]\nWidth=800\n; Height = 480\n", writing 600 to Height then gives "Height=600" after the comment, in the style of Width and not of the comment.

Text knows added keys only by the number of the line they follow. Write files them under the section's last_filled_line, so comparing that number with each section's last_filled_line leads back to the right section. When the section has no suitable key, the search returns a default layout with no indentation and a bare "=", which is today's form. Sections that Write creates have no neighbours to copy, so they use that same default explicitly.

Empty values need some care. For a line "Title = " the blank after the equals sign is both trailing space and the gap before the value. Scanning forward from the "=" over blanks treats it as the gap, so writing Notes gives "Title = Notes". Conversely, writing an empty value to "Title = Notes" leaves "Title = " with its trailing blank, where today the result is "Title=". Blanks after the old value are still dropped, because only the part before the value is carried over.

I copy the spacing exactly and do not try to realign columns. In a section whose equals signs are padded into a column, a replaced line stays aligned because its name is unchanged. An added key with a name of a different length gets the same padding and may end up slightly off. Computing columns would mean judging the whole section's style, which is too much machinery for this purpose.

Tests should pin down the Window example for both the replaced and the added key, a tab-indented line, and a compact line whose output does not change. They should also cover the commented-out neighbour, a section with a header but no keys, an empty value followed by a blank, and two writes to one key. A text with "\r\n" ends is worth including too, since the scan after "=" has to stop before the carriage return when the value is empty. Any existing test that expects a spaced line to be flattened would contradict the wanted behaviour, so I should look for one first.

@@ -4,7 +4,9 @@
  * and Write find a section by its first case-insensitive match and scan only that section's run of
  * keys in keys_. Write keeps replaced key lines by line number, new keys by the line they follow,
  * and unknown sections in a list. Text walks the original lines again, with the same numbering,
- * and splices these edits in. Reads always see the text as parsed, never earlier writes.
+ * and splices these edits in. A replaced line keeps its indentation and the blanks around its '=',
+ * and a key added to a section of the text is laid out like the last key of that section. Reads
+ * always see the text as parsed, never earlier writes.
  */
 #include "shell/profile_text.h"
 
@@ -33,6 +35,32 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// How a key line is laid out around its name and value; the default is the plain "name=value".
+struct Layout {
+  std::string_view indent;        // what stands before the name
+  std::string_view equals = "=";  // the '=' with the blanks on both sides of it
+};
+
+// The layout of the key line that holds `name`, which must be a view into `ini`.
+Layout LayoutOf(std::string_view ini, std::string_view name) {
+  const size_t name_begin = static_cast<size_t>(name.data() - ini.data());
+  const size_t name_end = name_begin + name.size();
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t line_begin = ini.rfind('\n', name_begin) + 1;
+  // Blanks after the '=' count as layout even when no value follows them.
+  size_t value_begin = ini.find('=', name_end) + 1;
+  while (value_begin < ini.size() && IsBlank(ini[value_begin])) ++value_begin;
+  return {ini.substr(line_begin, name_begin - line_begin),
+          ini.substr(name_end, value_begin - name_end)};
+}
+
+// A key line in the given layout, without a line end.
+std::string KeyLine(const Layout& layout, std::string_view name, std::string_view value) {
+  std::string line;
+  line.append(layout.indent).append(name).append(layout.equals).append(value);
+  return line;
 }
 
 // Calls `each(line_text)` for every line of the text, without its line end.
@@ -123,8 +151,9 @@
     for (size_t i = found->first_key; i < found->first_key + found->key_count; ++i) {
       if (SameName(keys_[i].name, key)) {
         // A second write to the same key overwrites this entry; the line keeps the key's spelling
-        // but loses its spacing and indentation.
-        replaced_lines_[keys_[i].line] = std::string(keys_[i].name) + "=" + std::string(value);
+        // and everything else before the value, but loses any blanks after it.
+        const Layout layout = LayoutOf(ini_, keys_[i].name);
+        replaced_lines_[keys_[i].line] = KeyLine(layout, keys_[i].name, value);
         return;
       }
     }
@@ -148,8 +177,20 @@
   const std::string_view eol = ini_.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::string text;
   text.reserve(ini_.size() + 256);
-  auto put = [&](std::string_view key, std::string_view value) {
-    text.append(key).append("=").append(value).append(eol);
+  // The layout for keys added after the given line, which is the last filled line of their section:
+  // that of the section's last key, passing over commented-out ones.
+  const auto added_layout = [&](size_t last_filled_line) -> Layout {
+    for (const auto& section : sections_) {
+      if (section.last_filled_line != last_filled_line) continue;
+      for (size_t i = section.first_key + section.key_count; i > section.first_key; --i) {
+        const std::string_view name = keys_[i - 1].name;
+        if (!name.starts_with(';') && !name.starts_with('#')) return LayoutOf(ini_, name);
+      }
+    }
+    return {};
+  };
+  auto put = [&](const Layout& layout, std::string_view key, std::string_view value) {
+    text.append(KeyLine(layout, key, value)).append(eol);
   };
   size_t number = 0;
   ForEachLine(ini_, [&](std::string_view line) {
@@ -159,14 +200,15 @@
     text.append(eol);
     // Added keys follow their line, after its replacement if there is one.
     if (const auto added = added_keys_.find(number); added != added_keys_.end()) {
-      for (const auto& entry : added->second) put(entry.key, entry.value);
+      const Layout layout = added_layout(number);
+      for (const auto& entry : added->second) put(layout, entry.key, entry.value);
     }
     ++number;
   });
   // New sections come after all original lines, in the order they were first written.
   for (const auto& section : added_sections_) {
     text.append("[").append(section.name).append("]").append(eol);
-    for (const auto& entry : section.keys) put(entry.key, entry.value);
+    for (const auto& entry : section.keys) put(Layout{}, entry.key, entry.value);
   }
   return text;
 }
